The desktop tests draw on an Xvfb screen that nobody can see, so working out why a click or a menu step goes wrong means guessing from saved images. I want to set ZORVIK_TEST_VISIBLE=1 and watch the private desktop in a window on my own display, at the same 1920x1080 size. Without that setting, the tests must keep running unseen as they do today.

startServer always spawns Xvfb, which keeps its screen in memory and shows it nowhere. That suits unattended runs, but it is awkward when a test clicks at fixed offsets in the client area, as the desktop tests do, because the person debugging cannot see where the pointer lands. Xephyr fills this gap: it is also a complete X server with its own display number, but it draws its screen in a window on another display.

I choose the server inside startServer and read the choice from env_, which starts as a copy of the system environment. A new Part value would need a change in the header and in the tests that pass parts, although watching is a decision for one run and not a property of a test. Only the value 1 selects Xephyr, so an unset variable, an empty one or 0 leaves Xvfb in use. Both servers should accept the -nolisten and -noreset options, so those stay common. The -screen option differs, because Xvfb expects a screen number before the size and Xephyr takes the size alone.

The part that needs care is DISPLAY. Xvfb does not need it, so today it does no harm that the loop overwrites DISPLAY with the new display number right after the spawn and leaves it there when a try fails. Xephyr has to find the user's display through that same variable. If the first try used :434 and failed, the second Xephyr would look for its host at :434 and fail as well. I therefore save the user's value before the loop and put it back before each visible spawn. The insert that follows the spawn still points the later tools at the new server.

Take pid 1234 and a user display of :0. At present the first try runs Xvfb with :434 -screen 0 1920x1080x24 -nolisten tcp -noreset, whatever ZORVIK_TEST_VISIBLE holds. With the variable unset, the new code builds exactly the same argument list. With it set to 1, the code runs Xephyr with :434, a window title, -screen 1920x1080x24 and the same last three arguments, while DISPLAY is :0. If a second try is needed, it asks for :435 and again has DISPLAY at :0.

If the variable is 1 but the user has no display, Xephyr cannot open its window, and the tries run out without a server. I prefer that to falling back to Xvfb silently, since the person asked to see something. The user's real pointer and keyboard also reach the program while they are over the window, so a comment warns about it. The existing tests should pin down the default path as they stand. The visible path needs a host display, so it is best checked by hand, including one run where the first display number is already taken. The opening comment names Xvfb as the server, so it has to mention the alternative too.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway X desktop from child processes: an Xvfb server, then optionally openbox, a
+ * Builds a throwaway X desktop from child processes: an X server (Xvfb, or Xephyr in a window on
+ * the user's display when ZORVIK_TEST_VISIBLE is 1), then optionally openbox, a
  * session D-Bus and the accessibility bus launcher, each started only after the one before it
  * answers. Every child is owned by started_ and inherits env_, which gains DISPLAY and the bus
  * address as each piece comes up, so later spawns and tool runs reach this desktop and not the
@@ -77,6 +78,17 @@
 }
 
 bool Desktop::startServer() {
+    // ZORVIK_TEST_VISIBLE=1 puts the screen in a Xephyr window on the
+    // user's own display, to watch a test run. The user's pointer and
+    // keys reach the program too while they are over that window.
+    const bool visible = env_.value(u"ZORVIK_TEST_VISIBLE"_s) == u"1"_s;
+    const QString host = env_.value(u"DISPLAY"_s);
+    const QString server = visible ? u"Xephyr"_s : u"Xvfb"_s;
+    // Xvfb wants a screen number before the size, Xephyr only the size.
+    const QStringList screen =
+        visible ? QStringList{u"-title"_s, u"Zorvik desktop test"_s, u"-screen"_s,
+                              u"1920x1080x24"_s}
+                : QStringList{u"-screen"_s, u"0"_s, u"1920x1080x24"_s};
     // Xvfb's own choice starts at display 0, where another machine's
     // server may answer on the shared abstract socket; pick a quieter
     // number, and the next one when that is taken.
@@ -84,10 +96,13 @@
          ++n, ++tries) {
         // Example: pid 1234 gives 400 + 1234 % 400 = 434, and later tries use :435 up to :453.
         const QString display = u":"_s + QString::number(n);
+        // Xephyr opens its window on DISPLAY, which a failed try leaves
+        // at that try's own number.
+        if (visible) env_.insert(u"DISPLAY"_s, host);
         // Without -noreset the server restarts each time its last client
         // leaves, and refuses the next one meanwhile.
-        QProcess* x = spawn(u"Xvfb"_s, {display, u"-screen"_s, u"0"_s, u"1920x1080x24"_s,
-                                        u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
+        QProcess* x = spawn(server, QStringList{display} + screen +
+                                        QStringList{u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
         // DISPLAY is set before the wait so that the xprop check below talks to this server.
         env_.insert(u"DISPLAY"_s, display);
         const bool up = QTest::qWaitFor(
